Code that works with a gradient by property name, such as styles, scripts and property paths, can set two colours as plain values, StartColor and StopColor. It has no plain value for the whole list of points, so a gradient with three colours or moved offsets needs C++ or streamed objects.

Please publish a text property PointsText on TkpGradient that reads and writes all points, for example "#FF000000 0; #FFFFFFFF 1". Setting it should replace the points and report one change. An equal list should report nothing, and text with a malformed entry or offset should leave the gradient alone. Streamed output must not change.

The published rows of TkpGradient are what name-based code gets to work with. Among them, StartColor and StopColor are plain integers, and the comment at the top of the table says that reading them back recolours points 0 and 1. That covers the common gradient of two colours. It says nothing about a third point, and it cannot move an offset.

The points themselves are reachable by name only as a collection object. A style or a script that has just a string to assign cannot easily build such an object. So a gradient that runs from red through yellow to blue is simple in C++, with three AddPoint calls, but has no equivalent as a single property value. That gap is what I want to close.

The natural form is a string row, because a string is what such callers already hold. The builder in rtl/class_builder.h accepts a callable taking the object as getter or setter, so I can publish free functions from this source file. The class declaration stays as it is, and no C++ caller sees a new member. PointsText is then a name for the property table alone.

For the format I write each point as its colour text, a blank and its offset, and I join the points with a semicolon. A comma cannot be the separator, because plStrToColor also reads colours as "r,g,b" with an optional alpha. For the same reason the offset is whatever follows the last blank of an entry: "255, 0, 0 0.5" then splits into the colour "255, 0, 0" and the offset 0.5. The price is that an offset has to be given for each point.

I considered making the offset optional and spreading the points evenly when it is missing. That would make "255, 0, 0" ambiguous, since its last number could be a channel or an offset. Requiring the number keeps the rule short. An entry without any blank, such as "red", is therefore refused instead of being given a guessed position.

Reading a new gradient shows the format. Its constructor adds opaque black at 0 and opaque white at 1, so PointsText gives "#FF000000 0; #FFFFFFFF 1". Today there is no row of that name, so a lookup finds nothing. The offsets go through std::to_chars, which writes the shortest text that reads back as the same float and does not depend on the locale. An offset of 0.1f therefore appears as "0.1".

Writing "red 0; yellow 0.5; blue 1" gives a gradient with three points. InterpolateColor(0.5f) then returns the yellow, because the last stop at or before 0.5 is the second one and the distance beyond it is zero. With the present rows, the nearest a caller gets by plain values is red and blue in the first two points, and the middle is then a mixture of those two.

Bad text needs a firm rule, because replacing the points starts with clearing them. I parse the whole text into a separate list first and touch the gradient only when every entry has passed. With "red 0; blue x", the second offset does not parse, so the existing points stay and no change is reported. An empty entry, as left by a trailing semicolon, is refused in the same way, and so are offsets such as "inf" and "nan".

Colours are less strict. plStrToColor gives 0 for a text that it does not recognise, and 0 is also a legitimate transparent colour, so I cannot tell the two apart from its result. An unknown colour name therefore becomes a point with colour 0. This is what TkpGradientPoint's colour text already does according to its header, and I prefer the same answer in both places. Offsets outside 0 to 1 are also taken as given, since SetOffset stores any value.

Empty text needs a decision as well. A gradient without points reads as an empty string, so writing an empty string should produce that state again. I treat blank text as a list of no points, not as an error. InterpolateColor is documented to return 0 with fewer than two points, so this state is already a defined one.

Notification follows the convention of the value objects: store only a changed value, then notify. Clearing and adding points does not reach the gradient's OnChange, because the gradient header says that changing a point does not notify it. So the setter calls Changed once, after the last point is in place. Before that, it compares the parsed list with the current one. GradientStop already has an equality operator, so this is a plain vector comparison, and writing back the text that was just read from the new gradient reports nothing.

That comparison needs the current points as a vector of GradientStop, and InterpolateColor already builds exactly that vector in its own loop. The text getter needs it too. I move the loop into a small helper, StopsOf, and let all three use it. InterpolateColor keeps its behaviour: the points still go out in collection order, without sorting by offset, and t is still handed on untouched to gradient_color_at.

Streaming must stay as it is. The text repeats what Points carries, and a second copy in saved forms would be one more thing that could disagree with the first. I mark the row as not stored, and the comment above the table should say so. I also put it after StopColor, so the existing rows keep their order. A setter that replaces the points invalidates any TkpGradientPoint pointer that a caller has kept, but assigning a whole collection does the same, because TCollection's Assign clears first.

A test should go through the property table, since that is how the row is used. It should pin the text of a new gradient, a three-point text with the resulting count, colours and offsets, and the round trip of an offset such as 0.1f. It should count OnChange calls: one for a new list, none for an equal list and none for "red 0; blue x", with the old points intact in the last case. An empty text should leave a count of 0. Finally, a streamed gradient should contain no PointsText, and the existing InterpolateColor checks cover the shared helper.

@@ -4,7 +4,9 @@
  * they are views of points 0 and 1. Changes to the positions and the transform reach the
  * gradient's OnChange through PartChanged, while the start and stop colour setters report theirs
  * directly. InterpolateColor hands the points to the platform's gradient code to get the colour at
- * one place.
+ * one place. The published PointsText carries the whole list of points as one text, for callers that
+ * work by property name and have no collection to assign; it replaces the points and reports the
+ * change once.
  */
 #include "vector/graphics/kp_gradient.h"
 
@@ -13,6 +15,12 @@
 #include "platform/gfx/gradient.h"
 #include "vector/graphics/kp_color.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // --- points ------------------------------------------------------------------------------------
@@ -59,6 +67,95 @@
 }
 
 TAMSEL_PUBLISH(TkpGradientPoints, b) {}
+
+// --- points as text ----------------------------------------------------------------------------
+
+namespace {
+
+using TStops = std::vector<plat::gfx::GradientStop>;
+
+constexpr std::string_view kStopBlanks = " \t\r\n";
+
+// The points in collection order, without sorting by offset.
+TStops StopsOf(const TkpGradientPoints &points) {
+  TStops stops;
+  stops.reserve(static_cast<size_t>(points.Count()));
+  for (int i = 0; i < points.Count(); ++i) {
+    const TkpGradientPoint *p = points.Points(i);
+    stops.push_back({p->IntColor(), p->Offset()});
+  }
+  return stops;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kStopBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kStopBlanks) - first + 1);
+}
+
+// One entry, "colour offset". The offset follows the last blank, so a colour such as "255, 0, 0"
+// may hold blanks of its own. Nothing without a finite offset; an unknown colour gives 0.
+std::optional<plat::gfx::GradientStop> ParseStop(std::string_view entry) {
+  entry = TrimBlanks(entry);
+  const size_t blank = entry.find_last_of(kStopBlanks);
+  if (blank == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view number = entry.substr(blank + 1);
+  const char *number_end = number.data() + number.size();
+  float offset = 0;
+  const auto [end, error] = std::from_chars(number.data(), number_end, offset);
+  if (error != std::errc() || end != number_end || !std::isfinite(offset))
+    return std::nullopt;
+  return plat::gfx::GradientStop{plStrToColor(TrimBlanks(entry.substr(0, blank))), offset};
+}
+
+// Entries separated by semicolons; a blank text is a list of no points. One bad entry refuses the
+// whole text.
+std::optional<TStops> ParseStops(std::string_view text) {
+  TStops stops;
+  if (TrimBlanks(text).empty())
+    return stops;
+  for (;;) {
+    const size_t semicolon = text.find(';');
+    const auto stop = ParseStop(text.substr(0, semicolon));
+    if (!stop)
+      return std::nullopt;
+    stops.push_back(*stop);
+    if (semicolon == std::string_view::npos)
+      return stops;
+    text.remove_prefix(semicolon + 1);
+  }
+}
+
+// "#FF000000 0; #FFFFFFFF 1": each offset in the shortest form that reads back as the same float.
+std::string PointsToText(const TkpGradient &gradient) {
+  std::string text;
+  for (const auto &stop : StopsOf(*gradient.Points())) {
+    char offset[32];
+    const auto result = std::to_chars(offset, offset + sizeof(offset), stop.offset);
+    if (!text.empty())
+      text += "; ";
+    text += plColorToStr(stop.argb);
+    text += ' ';
+    text.append(offset, result.ptr);
+  }
+  return text;
+}
+
+// The text is parsed completely before the points are touched, so a refused one changes nothing.
+void SetPointsFromText(TkpGradient &gradient, const std::string &text) {
+  const std::optional<TStops> stops = ParseStops(text);
+  if (!stops || *stops == StopsOf(*gradient.Points()))
+    return;
+  gradient.Points()->Clear();
+  for (const auto &stop : *stops)
+    gradient.Points()->AddPoint(stop.argb, stop.offset);
+  // The points do not notify the gradient, so the one change is reported here.
+  gradient.Changed();
+}
+
+} // namespace
 
 // --- gradient ----------------------------------------------------------------------------------
 
@@ -119,15 +216,8 @@
 }
 
 TkpColor TkpGradient::InterpolateColor(float t) const {
-  std::vector<plat::gfx::GradientStop> stops;
-  stops.reserve(static_cast<size_t>(m_points->Count()));
-  for (int i = 0; i < m_points->Count(); ++i) {
-    const TkpGradientPoint *p = m_points->Points(i);
-    // The stops go out in collection order, without sorting by offset, and t is passed on as
-    // given.
-    stops.push_back({p->IntColor(), p->Offset()});
-  }
-  return plat::gfx::gradient_color_at(stops, t);
+  // The stops go out in collection order, without sorting by offset, and t is passed on as given.
+  return plat::gfx::gradient_color_at(StopsOf(*m_points), t);
 }
 
 bool TkpGradient::Assign(const TPersistent *source) {
@@ -153,7 +243,8 @@
 }
 
 // StartColor and StopColor are always written, after the points they repeat; the positions only
-// for a linear gradient, the transform only for a radial one.
+// for a linear gradient, the transform only for a radial one. PointsText is not written, because
+// Points already carries the same list.
 TAMSEL_PUBLISH(TkpGradient, b) {
   // Must stay ahead of StartColor and StopColor: reading those back recolours points 0 and 1,
   // which have to exist by then.
@@ -166,4 +257,6 @@
   b.Enum("Direction", &Self::Direction, &Self::SetDirection);
   b.Integer("StartColor", &Self::StartColor, &Self::SetStartColor);
   b.Integer("StopColor", &Self::StopColor, &Self::SetStopColor);
-}
+  // All points as one text, "colour offset" entries separated by semicolons.
+  b.String("PointsText", &PointsToText, &SetPointsFromText).Stored(false);
+}
